The pixel exports fuzzer leaves three promises that the header makes about kvoRandomDither unchecked. Grey pixels stay grey when the three channels have the same number of steps. A call at start 0 with a non-zero seed seeds the generator itself, so the picture must not depend on what rand() did earlier. A refused call does not touch the generator. A library that broke one of these could still pass the fuzzer today. Please have the fuzzer check all three, stopping as it does for any other broken invariant, and mention them in its opening description.

The random dither differs from the other reducers because its result also depends on the process-wide rand() state, and the header makes three specific statements about that. The fuzzer compares whole runs with each other, and those comparisons cannot see any of the three. I want each statement to have a check that fails when the statement is false.

The seeding gap comes from how run_to_the_end prepares a run. For kRandom it always calls std::srand(kRunState), with kRunState equal to 12345, before the first export call. That is right for a start above 0, where the call continues whatever sequence it finds. For a start of 0 it hides a fault. If the export forgot to call srand(seed), every run would still begin from 12345 and the pictures would agree. Take a case with start 0 and seed 7: today a library that ignores the 7 draws from the 12345 sequence in each run, and the equality holds. If one more run begins from a different state, such a library draws from another sequence and will almost always produce another picture as soon as a threshold matters.

So run_to_the_end gets a state parameter that defaults to kRunState, which leaves its existing calls as they are, and a second constant, 54321, supplies the other state. I prefer this to a scripted RandomSource. One could be passed to random_dither directly, but that would bypass the export and the real C library generator, and the header's promise is about exactly those. The extra run shows that the earlier state has no influence. It does not prove that the value given to srand is the seed argument itself, and I do not claim that it does.

The extra run has to stay away from two cases. With start above 0 the picture legitimately depends on the state, so a different state may give a different picture. With seed 0 at start 0 the calendar time seeds the generator, and the second may turn between two runs. The condition is therefore start equal to 0 and seed not equal to 0. The grey check has no such limits, because it looks at one finished picture. That is why the new checks are called before the early return for the calendar-seeded run, so that this run has its grey pixels checked too.

For the grey rule, consider levels 0x010101 and a pixel 0xFF808080. Each channel may become 0 or 255, so 0xFFFF00FF has every channel on a valid level, and a check that treats the channels separately probably accepts it. The new check sees that red, green and blue are equal in levels and in the input pixel, and requires them to be equal in the output, so 0xFFFF00FF stops the run while 0xFF000000 and 0xFFFFFFFF pass. The comparison ignores the top byte, which matches the header: bits 24-31 of levels are ignored and alpha is not a colour channel. Transparent pixels and pixels before start need no exception, since a pixel that stays untouched also stays grey. I keep the rule to the random dither, because the header states it there; diffusion, for one, can push error from a coloured neighbour into a grey pixel.

The refusal branch checks the return value and the buffers, and neither shows the generator. With width 0, start 0 and seed 7, an export that called srand(7) before it tested the size would return 0, leave the buffers alone and pass today. I set the generator to kRunState before the call, take one draw after it, and compare that draw with the first draw after a fresh srand(kRunState). A call that seeded or drew leaves a different next value, apart from a rare coincidence. Such a coincidence can only hide a fault; it cannot raise a false alarm.

Setting the generator before every refused call is harmless, as the accepted random runs set it again for themselves. The comparison itself runs for kRandom only.

What these checks pin down follows from the header, so a correct library passes them. The cost is one more run for the random cases with a seed of their own. The comment on kRunState and the opening description have to change as well, because a run can now begin from a second state and the list of invariants grows.

@@ -12,7 +12,10 @@
 //   - a sliced call resumed at every position it returns, one row per call
 //     (a few for tall pictures), gives the picture of a single call;
 //   - the same call with the processor's features masked (the scalar
-//     reference kernels) gives the same bytes.
+//     reference kernels) gives the same bytes;
+//   - the random dither keeps grey pixels grey under equal step counts, does
+//     not depend on the generator's earlier state when it starts at 0 with a
+//     seed other than 0, and leaves the generator alone when it is refused.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -198,15 +201,17 @@
   std::abort();
 }
 
-// The generator state a run of the random dither starts from when it does
-// not seed (start > 0): the same for every run of one input.
+// The generator state a run of the random dither finds. A run that does not
+// seed (start > 0) draws from it, so it is the same for all of these; a run
+// that seeds must give the same picture from the other state too.
 constexpr unsigned kRunState = 12345;
+constexpr unsigned kOtherRunState = 54321;
 
 // A sliced export resumed at each of its results until the picture is done:
 // normally one call, more only when a row ends past a second.
-Buffers run_to_the_end(const Case& c, Buffers b) {
+Buffers run_to_the_end(const Case& c, Buffers b, unsigned state = kRunState) {
   const int32_t count = c.width * c.height;
-  if (c.op == Operation::kRandom) std::srand(kRunState);
+  if (c.op == Operation::kRandom) std::srand(state);
   int32_t next = c.start;
   do {
     const int32_t result = call_export(c, b, next);
@@ -295,6 +300,27 @@
   }
 }
 
+// Red, green and blue bytes equal: a grey pixel, or equal step counts.
+bool equal_channels(uint32_t value) {
+  return (value & 0xFFFFFFu) == (value & 0xFFu) * 0x010101u;
+}
+
+// What the header promises of an accepted random dither alone: grey pixels
+// stay grey under equal step counts, and a run that seeds with `seed` owes
+// nothing to the draws made before it.
+void check_random_dither(const Case& c, const Buffers& before,
+                         const Buffers& after) {
+  if (equal_channels(c.levels)) {
+    for (std::size_t i = 0; i < before.pixels.size(); ++i) {
+      KVO_FUZZ_CHECK(!equal_channels(before.pixels[i]) ||
+                     equal_channels(after.pixels[i]));
+    }
+  }
+  if (c.start == 0 && c.seed != 0) {
+    KVO_FUZZ_CHECK(run_to_the_end(c, before, kOtherRunState) == after);
+  }
+}
+
 void check_utility_output(const Case& c, const Buffers& before,
                           const Buffers& after, int32_t result) {
   const std::vector<uint32_t>& in = before.pixels;
@@ -449,8 +475,15 @@
 
   if (refuse) {
     Buffers after = before;
+    std::srand(kRunState);
     const int32_t result = call_export(c, after, is_sliced(c.op) ? c.start : 0);
+    const int next_draw = std::rand();
     KVO_FUZZ_CHECK(result == failure_value(c.op));
+    if (c.op == Operation::kRandom) {
+      // It neither seeded nor drew: the next draw was the state's first.
+      std::srand(kRunState);
+      KVO_FUZZ_CHECK(next_draw == std::rand());
+    }
     KVO_FUZZ_CHECK(after == before);
     return 0;
   }
@@ -477,6 +510,7 @@
   }
   KVO_FUZZ_CHECK(one_call.noise == before.noise &&
                  one_call.matrix == before.matrix);
+  if (c.op == Operation::kRandom) check_random_dither(c, before, one_call);
   // Seed 0 at start 0 seeds from the calendar clock, whose second may turn
   // between two runs: that run is checked alone.
   if (c.op == Operation::kRandom && c.seed == 0 && c.start == 0) return 0;
